The header of TCorrida promises that runs nest and that the outermost one alone decides when input gets through again, but no test opens one run inside another. An inner run that let clicks or the wheel through when it ended, or closed a window too early, would go unnoticed. Add cases for nested runs: clicks and wheel steps stay dropped until the outer run ends, the busy cursor stays until then, and a close request made in the inner run waits for the outer one. Input must work again afterwards.

The contract I want to pin down is in corrida.h: runs nest, the outermost one installs the event filter and removes it, and a close request is carried out when the input is no longer dropped. The wheel test opens a single TCorrida, sends one step, expects the spin box to stay at 5, and then expects 6 once the run is over. That covers a run on its own, but it says nothing about what happens between the end of an inner run and the end of the outer one.

That interval is where a nesting mistake would show. If the destructor of an inner TCorrida removed the filter, the rest of the outer run would accept input, and the user could start a second operation in the middle of the first. With a single run, the inner end and the outer end are the same moment, so the wheel test as it stands cannot tell a correct nesting count from a broken one.

The cheapest extension is in the wheel test itself. Inside the existing run I open a nested one, send a step and expect 5, and then let the nested run end. The step and the expectation that are already there now execute after an inner run has finished but while the outer one is alive. With a destructor that dropped the filter too early, the spin box would read 6 at that point and the check would fail. The final step outside both runs still expects 6, so the test also shows that the wheel event itself works.

The wheel test sends its event directly, so it does not exercise queued input. A click from the window system arrives through the event queue and may still be waiting when a run ends. The header says that such pending events are served with the input dropped, so I want a queued click given inside the inner run and another given after it, both while the outer run is alive.

PonerClicEnCola already builds such a click, but it is a static member of the window fixture, and it sits in the protected part, so a plain TEST cannot call it. Its body uses only the widget it receives and nothing of the fixture. I therefore make it a free function of the file, placed ahead of Espia, with the same body. The fixture's tests call it by its unqualified name, so they find the free function without any change on their side. The alternatives are worse: a second copy of the helper would duplicate the construction of the mouse events, and putting the nested cases in the fixture would load the demo plant for something that needs one button.

The click test uses a bare QPushButton with a counter connected to clicked. One click is queued in the inner run and a second one after that run has ended, and then the outer run ends too. Once the posted events are sent the counter must be 0. With a filter removed by the inner run, the second click would reach the button and the counter would be 1 instead. A further click, queued when no run is alive, must bring the counter to exactly 1. That shows that the helper produces a click that fires and that neither of the earlier two was merely postponed.

The same test checks the visible state between the two ends. After the inner run ends, TCorrida::EnCurso() must still be true and an override cursor must still be set. After the outer run ends, EnCurso() must be false and the override cursor must be null. I check only that a cursor is set, not how many levels are pushed, because the header promises that the busy cursor shows and leaves it open whether each run pushes its own or only the outermost one does.

Closing needs its own case, because a close request is kept for later while a click is discarded. I post a QCloseEvent to a plain QWidget inside the inner run, let that run end, process events and expect the widget to be still visible. After the outer run ends and events are processed again, it must be hidden. An implementation that acted on the request at the end of any run would fail the first check, and one that lost the request would fail the second.

I process events before each of the two visibility checks because the closing may itself be queued, and I do not want the test to depend on whether it happens inside the destructor. For the same reason I leave the callback that TCorrida accepts out of these cases: its order relative to the pending events is a separate promise, and mixing it in would blur what a failure means.

Everything else keeps its expectations. The dialog test and the single-run checks of the wheel test stay in place, and the new cases need no new header, since QPushButton, QCloseEvent and the cursor query are all used in this file already. The program itself does not change, so what remains to confirm is that the nested cases pass against the current TCorrida, which they should if it behaves as its header says.

@@ -192,6 +192,16 @@
 const fs::path kPlantaDemo = fs::path(QUENDAL_TEST_DATA) / ".." / ".." / "examples" / "c9001";
 constexpr int kNidDemo = 9001;
 
+// A click on the button as the window system would deliver it: queued.
+void PonerClicEnCola(QWidget* boton) {
+    const QPointF centro = QRectF(boton->rect()).center();
+    const QPointF global = boton->mapToGlobal(centro);
+    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+}
+
 // Lets a test act while a run prints: its observer sees each console text
 // before the window's does.
 class Espia : public TObservadorConsola {
@@ -257,16 +267,6 @@
         ASSERT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
     }
 
-    // A click on the button as the window system would deliver it: queued.
-    static void PonerClicEnCola(QWidget* boton) {
-        const QPointF centro = QRectF(boton->rect()).center();
-        const QPointF global = boton->mapToGlobal(centro);
-        QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global, Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global,
-                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-
     std::string carpeta;
     std::unique_ptr<TFormQuendal> ventana;
     QStringList errores;
@@ -484,6 +484,32 @@
     EXPECT_EQ(caja->text(), QStringLiteral("abc"));
 }
 
+// Runs nest: a click given in an inner run, or after it has ended, is dropped
+// as long as the outermost run lasts, and the busy cursor stays until then.
+TEST(EntradaEnUnaCorrida, ElFinDeUnaCorridaAnidadaNoDejaPasarLosClics) {
+    QPushButton boton;
+    int pulsaciones = 0;
+    QObject::connect(&boton, &QPushButton::clicked, [&pulsaciones] { ++pulsaciones; });
+    boton.show();
+    {
+        const TCorrida externa;
+        {
+            const TCorrida interna;
+            PonerClicEnCola(&boton);
+        }
+        EXPECT_TRUE(TCorrida::EnCurso());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        PonerClicEnCola(&boton);
+    }
+    EXPECT_FALSE(TCorrida::EnCurso());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pulsaciones, 0);
+    PonerClicEnCola(&boton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pulsaciones, 1);
+}
+
 // The wheel over a spin box is dropped during a run and steps it outside one.
 TEST(EntradaEnUnaCorrida, LaRuedaNoCambiaNadaDuranteLaCorridaYFueraDeEllaSi) {
     QSpinBox caja;
@@ -498,11 +524,33 @@
     };
     {
         const TCorrida corrida;
+        {
+            const TCorrida anidada;
+            unPasoDeRueda();
+            EXPECT_EQ(caja.value(), 5);
+        }
         unPasoDeRueda();
         EXPECT_EQ(caja.value(), 5);
     }
     unPasoDeRueda();
     EXPECT_EQ(caja.value(), 6);
+}
+
+// A close asked in an inner run waits for the outermost one to end.
+TEST(EntradaEnUnaCorrida, ElCierrePedidoEnUnaCorridaAnidadaEsperaALaExterna) {
+    QWidget ventana;
+    ventana.show();
+    {
+        const TCorrida externa;
+        {
+            const TCorrida interna;
+            QCoreApplication::postEvent(&ventana, new QCloseEvent);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ventana.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ventana.isVisible());
 }
 
 // ---- The error box ----
